A help page left out of the array while the page count stays the same still compiles, and TexteAidePage then returns null for it. A page whose title or line endings are malformed also compiles and is only noticed by reading the panel.

Make the build refuse a help page that is missing, does not start with a title followed by an empty line and some text, has an unaccented small letter in its title, ends with a carriage return, or contains a line feed or a double space. The failure should identify the first bad page. The existing texts and what callers receive must not change.

The array kPages takes its size from kNombrePagesAide, so the compiler protects only one direction. Surplus strings are an error, but a missing string silently becomes a null entry at the end. The comment above the array admits this and leaves it to the maintainer to keep both places in step. The header also states a form for every page, a title in capitals followed by an empty line, with lines ended by carriage returns, and nothing in this code enforces it.

A missing page has the worst outcome. Suppose the last string is dropped while kNombrePagesAide stays at 13. Today that compiles, and TexteAidePage(13) passes the range test and returns kPages[12], which is null. The panel hands the result to Texte, which takes a const std::string&, so the string would be constructed from a null pointer, which is undefined behaviour. With the new check, PremierePageInvalide evaluates to 13 and the static_assert stops the build.

A malformed page is milder but just as easy to write. A string beginning "Couleurs\r\r" compiles today and puts a title in small letters on the panel. Under the new code TitreValide meets the 'o', returns false, and the build stops. Likewise, if one \r is forgotten after the title, the search for "\r\r" either finds nothing, or finds a later pair and takes everything before it as the title. That longer title then normally contains small letters and is refused too.

I want the check at compile time because everything it needs is already constexpr: the array, its size and the literals. A test in TexteAidePage would run at every call for texts that cannot change while the program runs, and it could only hide a missing page behind an empty string. Letting the array deduce its size and comparing that with kNombrePagesAide would catch a missing page, but it would say nothing about the form. Testing each entry covers both, and it lets the check return a page number. Compilers that print the two sides of a failed comparison then show which page is at fault.

The title needs some care. It may run over several lines, so I end it at the first pair of \r and not at the first single one. I look only for the letters a to z, because an accented letter is stored as bytes outside that range in UTF-8. Accented capitals therefore pass, as they must, but an accented small letter passes as well. I accept that limit and state it in the comment, since decoding characters would be out of proportion here.

The rest of PageValide covers slips that this way of writing strings invites. The body must exist, and it must not start with another \r, which would leave two empty lines, nor end with one. A \n typed by habit is refused because the panel's lines end with \r. Two spaces in a row are refused because a piece cut between two words carries its space at the end, and a second space at the start of the next piece would double it. The opposite slip, a forgotten space, cannot be detected once the literals are joined.

PremierePageInvalide is called only from the static_assert, so no code is generated for it, and some compilers may warn about an internal function of that sort. I mark it [[maybe_unused]] and give the reason beside it. Of the two other helpers, PageValide is called from its body and TitreValide from PageValide, and they need no such mark. The check needs std::string_view, whose search functions are usable in constant expressions, hence the additional standard header.

At run time nothing changes: the return statement keeps its range test, so TexteAidePage(0) and TexteAidePage(14) still give the empty string that the tests expect. The static_assert is itself the test for the shipped pages, because the file compiles only if they all pass. When making the change I should still try it by hand, once with a string removed and once with a small letter in a title. The comments that describe null entries also have to follow, since such an entry no longer gets past the build.

@@ -2,11 +2,13 @@
 
 #include "Source/OvrettesDialogue.h"
 
+#include <string_view>
+
 namespace {
 
 // One string per page, in page order, so entry 0 is page 1. The array's size is kNombrePagesAide:
-// more strings than that do not compile, while fewer leave null entries at the end that
-// TexteAidePage would return, so a page is added or removed in both places. Each \r ends a line
+// more strings than that do not compile, and fewer leave null entries at the end that the check
+// below the array refuses, so a page is added or removed in both places. Each \r ends a line
 // and a pair leaves an empty one. Adjacent literals are joined with nothing between them, which is
 // why a piece cut between two words carries its own space at the end.
 constexpr const char* kPages[kNombrePagesAide] = {
@@ -78,12 +80,53 @@
     "panneau (et des préférences).",
 };
 
+// A title is in capitals and may run over several lines. Only the letters a to z are looked for:
+// an accented small letter goes unnoticed.
+constexpr bool TitreValide(std::string_view titre) {
+    if (titre.empty() || titre.front() == '\r')
+        return false;
+    for (const char lettre : titre) {
+        if (lettre >= 'a' && lettre <= 'z')
+            return false;
+    }
+    return true;
+}
+
+// A page is a title, one empty line, then a text that does not end with \r. It has no \n, and no
+// double space, which two pieces make when both carry the space between them.
+constexpr bool PageValide(const char* page) {
+    if (!page)
+        return false;
+    const std::string_view texte = page;
+    const auto finTitre = texte.find("\r\r");
+    if (finTitre == std::string_view::npos || !TitreValide(texte.substr(0, finTitre)))
+        return false;
+    const std::string_view corps = texte.substr(finTitre + 2);
+    if (corps.empty() || corps.front() == '\r' || corps.back() == '\r')
+        return false;
+    return texte.find('\n') == std::string_view::npos && texte.find("  ") == std::string_view::npos;
+}
+
+// The number of the first page that is missing or malformed, 0 when there is none. Only the
+// static_assert calls it, hence [[maybe_unused]].
+[[maybe_unused]] constexpr int PremierePageInvalide() {
+    for (int page = 1; page <= kNombrePagesAide; ++page) {
+        if (!PageValide(kPages[page - 1]))
+            return page;
+    }
+    return 0;
+}
+
+static_assert(PremierePageInvalide() == 0,
+              "the help page of this number is missing or malformed (see PageValide)");
+
 } // namespace
 
 // Pages are counted from 1: page 1 reads kPages[0] and page 13 reads kPages[12]. The result points
 // to a literal that lives as long as the program, so the caller neither copies nor frees it.
 const char* TexteAidePage(int page) {
     // The range is tested before the array is read. Zero, a negative number or a page past the
-    // last gives an empty string instead of null.
+    // last gives an empty string instead of null. Inside the range no entry is null either: the
+    // static_assert above refuses a missing page.
     return page >= 1 && page <= kNombrePagesAide ? kPages[page - 1] : "";
 }
